The code that turns a pitch track into a root result measures pitch spread in two separate ways, one for a found root and one for a failure. It also copies the mapped note into the result field by field in both outcomes. A correction to the spread or to the note fields therefore has to be made twice, and one missed copy would let the outcomes drift apart. Rework this so that both outcomes share one way of measuring frames and one way of filling in the note. Statuses, confidences, notes and the status text must stay as they are today.

The job here is to turn a pitch track into either a found root or a reason for failure. Both outcomes need statistics over pitch frames. A found root needs the cents spread and the mean clarity of the frames inside the stable segment. A failure needs the mean rms and the cents spread of the whole track. The quantities overlap, but the present code computes them in unrelated ways.

On the failure side, centsRange() uses std::minmax_element with a lambda that compares cents, and it needs an early return because an empty range gives an end iterator. failureStatus() sums the rms in its own loop just before that. On the success side, rootResultFromTrack() keeps lowest, highest, claritySum and inSegment as local variables and updates them by hand. A comment there explains why the first frame has to seed both extremes.

So the same idea, highest cents minus lowest cents, exists twice with two different precautions against an empty set. Neither version is wrong today. The problem is that a later decision about how spread is measured would have to be applied in both places, and nothing in the code points from one place to the other.

The note has the same weakness. Both outcomes call mapFrequencyToNote() and then copy rootIndex, octIndex and tuneSemitones into the result. If one copy lost a field, the result would keep the default for that field, which is 0 in CalibrationResultForUI. That is a valid value, so the mistake would look like a real note or a real tune and would be easy to overlook.

I want one small accumulator, FrameStatistics, which takes frames one at a time through add() and then answers for the spread and the two means. The caller decides which frames go in. failureStatus() adds all of them, and the success branch keeps its existing time test and adds only the frames that pass it. The selection stays where the segment bounds are used, while the arithmetic exists once.

The obvious alternative is to reuse centsRange() for the segment. That would mean copying the segment's frames into a temporary vector, or changing the function to take iterators and assuming that the frames are sorted by time. The copy allocates for no good reason, and the assumption is one that the present loop does not make. It would also leave the mean clarity in a loop of its own. The accumulator avoids both problems and visits the frames in the same order as before.

I also considered a helper with start and end times that covers the whole track by passing extreme bounds. It saves one short loop, but it makes the failure path depend on time stamps that it does not read today. Two plain loops that call add() are easier to read, and each one shows which frames it means.

The empty case needs care. A track can claim a segment whose bounds contain no frame, and the present success branch then uses a spread of 0 and a mean clarity of 0. FrameStatistics starts its extremes at 0 and returns 0 for a mean without frames, so rootConfidence() receives the same two arguments. The first frame still seeds both extremes, and I move the explanation of that into add(), because that is where the seeding now happens.

The order of checks in failureStatus() must not change. The comment on the first check says that it protects the division by the frame count. That stops being the reason, because the mean guards itself against a count of 0. The check still has to come first for another reason: an empty track has a mean rms of 0, so the level check would call it too quiet instead of reporting too few frames. The comment should say that instead.

Numerically I expect identical results. The sums add the same values in the same order, and dividing by an int count converts it to double, just as the present cast of frames.size() does. The extremes are the same for finite cents, whether they come from std::minmax_element or from std::min and std::max. Only a mixture of NaN and ordinary cents could be treated differently, and I take it that the tracker probably never produces one.

Take a segment with two frames at 1200 and 1210 cents, each with a clarity of 15 dB. Under the present lines lowest becomes 1200 and highest 1210, so the spread is 10 and the mean clarity is 15, and rootConfidence (10.0, 15.0) gives 67. With FrameStatistics the first add() sets both extremes to 1200 and the second raises the highest to 1210, so the arguments are again 10 and 15. The confidence is 67 and the status is kRootFound, because 10 lies within the narrow limit of 26 cents.

For a failure, take a track without a segment that has five frames at 0, 400, 0, 400 and 0 cents, each with an rms of 0.1. The present code finds a mean rms of 0.1, which is above the limit of 0.02. The glide check does not apply, since the track ends where it started, and centsRange() gives 400. That reaches kWideRangeCents, which is 300, so the status is kPitchRangeTooWide. The accumulator gives the same mean rms up to the last bit and the same spread of 400, so the status is the same.

For the note I want a helper, setNote(), that maps a frequency and writes the three fields. The success branch passes track.frequency and the fallback passes the strongest frequency. The status text can then read rootIndex and octIndex from the result, which hold exactly what the local note holds now. Setting hasStrongest stays with the fallback, because it tells where the note comes from and is not part of the note. The helpers can live in the unnamed namespace, so RootCalibrator and the tests keep calling the same functions with the same arguments.

The existing tests for confidence, glide and results should pass untouched, and that is the main check on a rework like this. If I add cases, I would pin down the places where the two old versions took different precautions. One is a segment far from 0 cents, such as 1200 and 1210, which must give a spread of 10. Another is a segment whose bounds contain no frame, and a third is an empty track, which must report too few frames. A fallback case that compares all three note fields with mapFrequencyToNote() would cover the shared note code. The summary at the top of the source also has to change, because it names centsRange(), which no longer has a purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a pitch track into a detection result: a note with a confidence, or a status that says why
  * no root was found. rootResultFromTrack() reports a root when the track's segment has a frequency
- * inside the accepted range; it measures pitch spread and mean clarity over that segment and
- * passes both to rootConfidence(). Otherwise failureStatus() judges the whole track, using
- * glideFraction() and centsRange(), and the strongest spectrum frequency, if given, supplies a
- * fallback note. Nothing is kept between calls.
+ * inside the accepted range; the pitch spread and mean clarity of the segment's frames go to
+ * rootConfidence(). Otherwise failureStatus() judges the whole track by glideFraction() and by its
+ * mean rms and pitch spread, and the strongest spectrum frequency, if given, supplies a fallback
+ * note. FrameStatistics measures the frames and setNote() fills in the note in both cases. Nothing
+ * is kept between calls.
  */
 #include "Analysis/Root/RootResult.h"
 #include "Engine/NoteArithmetic.h"
@@ -31,31 +32,57 @@
 constexpr double kWideRangeCents = 300.0;
 constexpr double kStepEpsilon = 1.0e-6;
 
-double centsRange (const std::vector<PitchFrame>& frames) noexcept
+// Pitch spread and means of the frames given to add(). The caller picks the frames: those of the
+// segment for a found root, all of them for a failure. Without any frame every value is 0.
+struct FrameStatistics
 {
-    // For an empty range minmax_element returns the end iterator twice, which must not be
-    // dereferenced.
-    if (frames.empty())
-        return 0.0;
+    int count = 0;
+    double lowestCents = 0.0;
+    double highestCents = 0.0;
+    double claritySum = 0.0;
+    double rmsSum = 0.0;
 
-    const auto [lowest, highest] =
-        std::minmax_element (frames.begin(), frames.end(), [] (const auto& a, const auto& b) { return a.cents < b.cents; });
-    return highest->cents - lowest->cents;
+    void add (const PitchFrame& frame) noexcept
+    {
+        // The first frame seeds both extremes. Starting from the zeros would turn cents of 1200
+        // and 1210 into a spread of 1210 instead of 10.
+        lowestCents = count == 0 ? frame.cents : std::min (lowestCents, frame.cents);
+        highestCents = count == 0 ? frame.cents : std::max (highestCents, frame.cents);
+        claritySum += frame.clarityDb;
+        rmsSum += frame.rms;
+        ++count;
+    }
+
+    double spreadCents() const noexcept { return highestCents - lowestCents; }
+    double meanClarityDb() const noexcept { return meanOf (claritySum); }
+    double meanRms() const noexcept { return meanOf (rmsSum); }
+
+private:
+    double meanOf (double sum) const noexcept { return count > 0 ? sum / count : 0.0; }
+};
+
+// Writes the note nearest to the frequency into the result: root, octave and fine tune.
+void setNote (CalibrationResultForUI& result, double frequencyHz) noexcept
+{
+    const auto note = mapFrequencyToNote (frequencyHz);
+    result.rootIndex = note.rootIndex;
+    result.octIndex = note.octIndex;
+    result.tuneSemitones = note.tuneSemitones;
 }
 
 int failureStatus (const std::vector<PitchFrame>& frames) noexcept
 {
-    // The first check that applies decides the status, so the order matters. This one also keeps
-    // the division by the frame count below away from zero.
+    // The first check that applies decides the status, so the order matters. An empty track has a
+    // mean rms of 0 and would be reported as too quiet if the level were tested first.
     if (static_cast<int> (frames.size()) < kMinFrames)
         return CalibrationResultForUI::kTooFewFrames;
 
-    double rmsSum = 0.0;
+    FrameStatistics wholeTrack;
 
     for (const auto& frame : frames)
-        rmsSum += frame.rms;
+        wholeTrack.add (frame);
 
-    if (rmsSum / static_cast<double> (frames.size()) < kMinMeanRms)
+    if (wholeTrack.meanRms() < kMinMeanRms)
         return CalibrationResultForUI::kTooQuiet;
 
     // Eight moving frames make seven steps, so at least six must agree: 6/7 is 0.86, while 5/7 is
@@ -64,7 +91,7 @@
     if (static_cast<int> (frames.size()) >= kMinGlideFrames && glideFraction (frames) >= kGlideAgreement)
         return CalibrationResultForUI::kGlide;
 
-    if (centsRange (frames) >= kWideRangeCents)
+    if (wholeTrack.spreadCents() >= kWideRangeCents)
         return CalibrationResultForUI::kPitchRangeTooWide;
 
     return CalibrationResultForUI::kNoStableSegment;
@@ -118,34 +145,24 @@
     // without a segment.
     if (track.segmentFound && track.frequency >= kLowestRootHz && track.frequency <= kHighestRootHz)
     {
-        double lowest = 0.0, highest = 0.0, claritySum = 0.0;
-        int inSegment = 0;
+        FrameStatistics segment;
 
         for (const auto& frame : track.frames)
         {
             if (frame.timeMs < track.segmentStartMs || frame.timeMs > track.segmentEndMs)
                 continue;
 
-            // The first frame inside the segment seeds both extremes. Starting from the zeros
-            // would turn cents of 1200 and 1210 into a spread of 1210 instead of 10.
-            lowest = inSegment == 0 ? frame.cents : std::min (lowest, frame.cents);
-            highest = inSegment == 0 ? frame.cents : std::max (highest, frame.cents);
-            claritySum += frame.clarityDb;
-            ++inSegment;
+            segment.add (frame);
         }
 
-        const double spread = highest - lowest;
-        const double meanClarity = inSegment > 0 ? claritySum / inSegment : 0.0;
-        const auto note = mapFrequencyToNote (track.frequency);
+        const double spread = segment.spreadCents();
 
-        result.confidence = rootConfidence (spread, meanClarity);
-        result.rootIndex = note.rootIndex;
-        result.octIndex = note.octIndex;
-        result.tuneSemitones = note.tuneSemitones;
+        setNote (result, track.frequency);
+        result.confidence = rootConfidence (spread, segment.meanClarityDb());
         // The spread alone picks between the two found statuses; a low confidence doesn't change
         // it.
         result.status = spread <= kNarrowSpreadCents ? CalibrationResultForUI::kRootFound : CalibrationResultForUI::kRootFoundWide;
-        result.statusText = juce::String (result.confidence) + "% SURE KICK ROOT = " + noteText (note.rootIndex, note.octIndex);
+        result.statusText = juce::String (result.confidence) + "% SURE KICK ROOT = " + noteText (result.rootIndex, result.octIndex);
         return result;
     }
 
@@ -155,10 +172,7 @@
     // from the track.
     if (strongestFrequency.has_value())
     {
-        const auto note = mapFrequencyToNote (*strongestFrequency);
-        result.rootIndex = note.rootIndex;
-        result.octIndex = note.octIndex;
-        result.tuneSemitones = note.tuneSemitones;
+        setNote (result, *strongestFrequency);
         result.hasStrongest = true;
     }
 
